An event posted from a worker thread today runs its listeners on that worker, while the listener list has no lock. The file only advises other threads to queue work instead.

Once the main thread has drained the dispatcher for the first time, an event posted from any other thread should reach its listeners on the main thread, in a later drain. The worker's post therefore returns before they run. If the bus is reset before that drain, the waiting event should be dropped. Posts from the main thread, and posts before the first drain, should behave as they do now.

EventBus::Post raises posting_ and walks entries_ by index on whatever thread calls it. Neither member has any protection, and the comment at the top of the file says so: the work queue is guarded by a mutex, the listener list is not, and other threads should queue work rather than post events directly. That is advice, and nothing in Post enforces it. A worker that posts an event races with the main thread on the list and on the counter, and it also runs listener code on the wrong thread.

The safe route already exists in the same file. MainThreadDispatcher takes work from any thread under its mutex, and Drain runs that work on the main thread. SDK callbacks in the game already use it by wrapping their work by hand. Post can take that route itself when the caller is on another thread, so an author no longer has to remember the rule for each event.

Locking the listener list is the obvious alternative, but it solves only half of the problem. The listeners would still run on the worker, where they would probably touch scene objects that belong to the main thread. A plain mutex held across the loop would also deadlock as soon as a listener posts another event, which posting_ exists to allow. Moving the whole call to the main thread avoids both difficulties and leaves the loop as it is.

Post then needs to know which thread is the main one. The header says that Drain is a main thread call made once per frame, so the thread that calls Drain is the most reliable evidence available. I record its id at the start of every Drain, not just the first, so that the record follows if the loop ever moves to a different thread. The id lives in a std::atomic at file scope, because workers read it while Drain writes it.

Before the first Drain there is no recorded thread, and a default std::thread::id stands for that state. In that state Post has to run directly, as it does today. Queueing would be wrong, because code that posts and never drains, such as a simple bus test, would wait forever for its listeners. The cost is that a worker posting before the first Drain still runs listeners on its own thread, so the comment at the top has to state this limit.

Deferral opens a question that a direct post does not have: what happens if Reset runs between the post and the Drain. The bus is reset on scene unload, so without further care an event meant for the old scene would reach listeners that the new scene has just registered. I count resets in a second atomic, store the count with the queued event, and deliver the event only if the count is still the same. Both records sit at file scope and not per bus, which suits a bus reached through EventBus::Get.

Take a listener registered for event 6, with the main thread already draining. When a worker calls Post(6, 1) today, the listener receives 1 on the worker before Post returns. Under the new behaviour that call returns with one more item in the dispatcher, and the listener receives 1 on the main thread in a later Drain. When the main thread calls Post(6, 2), the recorded id equals its own, so the listener still receives 2 before Post returns. If the worker calls Post(6, 1), and then Reset runs and a new listener registers for 6, the next Drain finds a count one higher than the stored one and the new listener receives nothing.

The queued item calls Post again, so I have to be sure that it cannot queue itself a second time. It cannot, because Drain records its own thread before it runs the batch, and the nested Post therefore sees a matching id and goes straight to the loop. The mutex is not held while the batch runs, so an event that a worker posts at that moment simply waits for the next Drain. Events and other work queued by one worker also keep their order, since they share one queue.

Only Post changes its threading. Register has to return a token at once, and a delayed UnregisterOwner could leave a listener alive after its behaviour has gone, so deferring either of them would be a poor bargain. Those calls and Reset remain main thread calls, and the comment at the top should say so plainly instead of giving the old advice about posting.

A test should call Drain once on the test thread, then post from a std::thread and join it. It should check that the listener has not run and that Pending is 1, and after a second Drain that the listener ran once with the right payload and on the test thread's id. A second case should call Reset and register again before draining, and expect no call. A third should check that a post from the draining thread still arrives before Post returns.

@@ -2,14 +2,43 @@
  * Keeps one flat list of listeners for all event ids, and a separate queue of deferred work.
  * Removal during a post only marks an entry, because posting_ counts the loops still walking the
  * list by index; the outermost Post erases marked entries when it ends. The work queue is guarded
- * by a mutex and the listener list is not, so other threads should queue work rather than post
- * events directly.
+ * by a mutex and the listener list is not, so an event posted off the main thread goes through the
+ * queue and reaches its listeners in a later Drain. The main thread is taken to be the one that
+ * last called Drain; until the first Drain, every event is delivered on the thread that posts it.
+ * Registering, unregistering and Reset are not redirected and belong on the main thread.
  */
 #include "engine/events/EventBus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// The thread that last called MainThreadDispatcher::Drain; the default id until the first call.
+std::atomic<std::thread::id> drainThread{std::thread::id()};
+
+// Number of EventBus::Reset calls so far. A queued event remembers the value it was posted under.
+std::atomic<uint64_t> resetCount{0};
+
+// True only when the main thread is known and the caller is not on it.
+bool OffMainThread() {
+    const std::thread::id known = drainThread.load();
+    return known != std::thread::id() && known != std::this_thread::get_id();
+}
+
+// Hands the event to the main thread. Its listeners are looked up when it is delivered, so a Reset
+// in between drops it; otherwise it would reach listeners of the next scene.
+void PostFromOtherThread(EventBus* bus, int eventId, int payload) {
+    const uint64_t resets = resetCount.load();
+    MainThreadDispatcher::Get().Post([bus, eventId, payload, resets] {
+        if (resetCount.load() == resets) bus->Post(eventId, payload);
+    });
+}
+
+}  // namespace
 
 EventBus& EventBus::Get() {
     // Never destroyed: nodes and routines may outlive static destruction order.
@@ -40,6 +69,12 @@
 }
 
 void EventBus::Post(int eventId, int payload) {
+    // Checked before any member is touched: neither posting_ nor the list is safe off the main
+    // thread.
+    if (OffMainThread()) {
+        PostFromOtherThread(this, eventId, payload);
+        return;
+    }
     ++posting_;
     // Listeners added while posting wait for the next post; removed ones are skipped.
     size_t n = entries_.size();
@@ -54,6 +89,8 @@
 }
 
 void EventBus::Reset() {
+    // Events still waiting in the work queue were meant for the listeners removed here.
+    ++resetCount;
     if (posting_) {
         for (auto& e : entries_) e.removed = true;
     } else {
@@ -79,6 +116,9 @@
 }
 
 void MainThreadDispatcher::Drain() {
+    // Stored on every call, and before the batch runs, so that a queued event is delivered by its
+    // second Post instead of being queued again.
+    drainThread.store(std::this_thread::get_id());
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard lock(mutex_);
